The Direct3D window test draws one frame per device, a blue clear with a single green rectangle, and reads back just two pixels of it. A picture that is wrong elsewhere still passes, for example one whose right part is never cleared. Nothing red is ever drawn, so a lost red channel goes unnoticed too.

Make the test judge the picture across the whole 96 by 64 window, with more colours and with shapes reaching the window's borders. Pixels right at a shape's edge may be left out. A failure should name the pixel, the colour found and the colour expected.

The test makes a device for each case, opens a scene cleared to blue, draws one green rectangle from (8, 8) to (24, 24) and takes a screenshot before the scene ends. It then compares two pixels: (60, 40) must be the clear colour and (16, 16) must be green. Those two checks show that something reaches the frame buffer with the right orientation, but they say little about the rest of a picture of 96 times 64 pixels.

The gap matters because this test is about the window itself. If the clear or the viewport covers less than the window, the damage lies along the borders, and both pixels lie well away from them. Colour is the second weak point. Blue and green are the only colours in the frame, and neither has any red in it, so a colour path that drops red gives exactly the expected values.

I take two concrete inputs. Suppose everything from column 64 rightwards stays black. Under the present lines (60, 40) is still blue and (16, 16) still green, so the case passes. Under the new lines the scan reaches pixel (64, 0), expects 0xff0000ff, finds something else and fails there. Now suppose red is lost. The present checks pass again, whereas the new ones stop at (81, 1), the first compared pixel of a red patch, with 0xff000000 instead of 0xffff0000.

Adding a few more single-pixel checks would be the smallest step, but each one would repeat a position and a colour that must agree with the drawing calls above it. I prefer to describe the frame once, as a table of patches with their colours, and let both the drawing loop and the comparison read that table. The picture and the expectation then cannot drift apart, and another patch costs one line.

The table keeps the green rectangle where it is and adds three patches: red in the upper right corner, white in the lower left and yellow in the lower right. They have no mirror symmetry, so a flipped picture does not match. The upper left corner stays free, so the clear colour is compared there right from pixel (0, 0). The clear colour is also compared in column 95 between the red and yellow patches, and in row 63 between the white and yellow ones, so the far borders are covered as well. Every channel is either 0 or 255, because intermediate values could bring rounding into a test that is not about rounding.

Patch edges need care. The driver interface defines x2 and y2 as exclusive, and the table follows that. Still, which pixel a rasteriser gives to an edge depends on its sampling rule, and I have not established that the layer matches it to the pixel on every system OpenGL. I therefore skip the pixel on either side of each edge. For the green patch, columns 7, 8, 23 and 24 are left out over its height, while its inside from 9 to 22 is compared in both directions. An error of a single pixel can pass, and I accept that here. No pixel checked today is lost, since (16, 16) is inside the green patch and (60, 40) is clear of all the patches.

The patches do not overlap, and neither do the skipped bands around them. That lets `expectedColor` stop at the first patch whose surroundings contain the pixel. If someone later adds overlapping patches, that function has to learn the drawing order, so the comment on the table states the condition.

The window size becomes a pair of constants, because the device parameters and the scan have to agree on it. The scan runs over that size and not over the size of the returned image. `getPixel` reads 0 outside an image, so a screenshot that is too small fails on its missing pixels. Scanning the image's own dimensions would let such a picture pass.

The comparison returns a `testing::AssertionResult` and stops at the first mismatch. An `EXPECT_EQ` inside the loop would print thousands of failures for one bad clear and bury the cause. Colours are easier to read in hexadecimal, and I build the text in a `std::ostringstream` because each insertion into an assertion result is probably formatted separately, so `std::hex` might not carry over. That needs `<sstream>`. The null check on the screenshot stays ahead of the comparison, so the image is never read when there is none.

What the test should pin down is the same complete frame for each device the loop makes. The material, with lighting and depth test switched off, stays as it is, and so do the screenshot before `endScene` and the check on `endScene` itself. The work remains one frame per device plus a walk over 6144 pixels, which should be negligible beside opening a window. I expect the program as it stands to pass, because the new patches use the same `draw2DRectangle` call with opaque colours.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,29 @@
 
 namespace
 {
+constexpr s32 WINDOW_WIDTH = 96;
+constexpr s32 WINDOW_HEIGHT = 64;
+
+// A rectangle of the test's frame; right and bottom are exclusive.
+struct Patch
+{
+    s32 left;
+    s32 top;
+    s32 right;
+    s32 bottom;
+    video::SColor color;
+};
+
+// The frame: patches on the clear colour, up to the window's borders and
+// without mirror symmetry.  They lie apart from each other.
+constexpr video::SColor CLEAR_COLOR(255, 0, 0, 255);
+constexpr Patch PATCHES[] = {
+    {8, 8, 24, 24, video::SColor(255, 0, 255, 0)},
+    {80, 0, 96, 16, video::SColor(255, 255, 0, 0)},
+    {0, 48, 16, 64, video::SColor(255, 255, 255, 255)},
+    {72, 40, 96, 64, video::SColor(255, 255, 255, 0)},
+};
+
 bool xDisplayAvailable()
 {
     const char* name = std::getenv("DISPLAY");
@@ -38,6 +62,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// The frame's colour at a pixel; false for the pixels on either side of a
+// patch's edge, which are left to the rasteriser.
+bool expectedColor(s32 x, s32 y, video::SColor& color)
+{
+    color = CLEAR_COLOR;
+    for (const Patch& patch : PATCHES)
+    {
+        if (x < patch.left - 1 || x > patch.right || y < patch.top - 1 || y > patch.bottom)
+            continue;
+        color = patch.color;
+        return x > patch.left && x < patch.right - 1 && y > patch.top && y < patch.bottom - 1;
+    }
+    return true;
+}
+
+// Compares the whole window's picture and names the first wrong pixel.
+testing::AssertionResult showsFrame(const video::CImageBuffer& shot)
+{
+    for (s32 y = 0; y < WINDOW_HEIGHT; ++y)
+        for (s32 x = 0; x < WINDOW_WIDTH; ++x)
+        {
+            video::SColor expected;
+            if (!expectedColor(x, y, expected))
+                continue;
+            const video::SColor found = shot.getPixel(static_cast<u32>(x), static_cast<u32>(y));
+            if (found == expected)
+                continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << found.color << " instead of 0x"
+                 << expected.color;
+            return testing::AssertionFailure() << text.str();
+        }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -65,7 +124,7 @@
         SCOPED_TRACE(std::string(c.name) + (c.stencil ? " with a stencil buffer" : " without a stencil buffer"));
         SKetraCreationParameters parameters;
         parameters.driverType = c.type;
-        parameters.windowSize = core::dimension2du(96, 64);
+        parameters.windowSize = core::dimension2du(WINDOW_WIDTH, WINDOW_HEIGHT);
         parameters.bits = 32;
         parameters.stencilBuffer = c.stencil;
         testing::internal::CaptureStdout();
@@ -80,17 +139,17 @@
         // has one), and none is made up without it.
         EXPECT_EQ(c.stencil, driver->queryFeature(video::EVDF_STENCIL_BUFFER)) << output;
 
-        // A frame: the clear colour and a rectangle, read back.
-        ASSERT_TRUE(driver->beginScene(true, true, video::SColor(255, 0, 0, 255)));
+        // A frame: the clear colour and the patches, read back.
+        ASSERT_TRUE(driver->beginScene(true, true, CLEAR_COLOR));
         video::CRenderMaterial plain;
         plain.lighting = 0;
         plain.zBuffer = 0;
         driver->setMaterial(plain);
-        driver->draw2DRectangle(video::SColor(255, 0, 255, 0), core::recti(8, 8, 24, 24));
+        for (const Patch& patch : PATCHES)
+            driver->draw2DRectangle(patch.color, core::recti(patch.left, patch.top, patch.right, patch.bottom));
         auto shot = core::adopt<video::CImageBuffer>(driver->createScreenShot());
         EXPECT_TRUE(driver->endScene());
         ASSERT_NE(nullptr, shot.get());
-        EXPECT_EQ(video::SColor(255, 0, 0, 255).color, shot->getPixel(60, 40).color);
-        EXPECT_EQ(video::SColor(255, 0, 255, 0).color, shot->getPixel(16, 16).color);
+        EXPECT_TRUE(showsFrame(*shot.get()));
     }
 }
